The white balance tests barely tell the colour channels apart. The gray world colour cast case gives green and blue the same gain, so mixing those two up would pass. The empty-channel case is tried for blue only, and the perfect reflector case checks two of its four output pixels, with gains that are nearly equal. Please extend the gray world and perfect reflector tests so that clearly different gains are checked in every channel, an empty channel is checked as red, green and blue, and a failure names the pixel and channel. Existing checks must stay.

The gray world cast case states its own arithmetic: means of 150, 75 and 75, an average of 100, and gains of 2/3, 4/3 and 4/3. Green and blue therefore have the same mean and the same gain, and the expected pixels are Pack(133, 133, 133) and Pack(66, 66, 66). A result whose three channels are equal, reached through two equal gains, says nothing about whether green got the green gain.

Suppose AutoWhiteBalanceGrayWorld applied the blue gain to green and the green gain to blue. Both gains are 4/3 in that case, so the output would still be 133 and 66 in every channel, and the case would pass. This is the kind of slip that shifting and masking code invites, and the estimators work on packed 32-bit pixels, so I want a case that exposes it.

The empty-channel check has a similar limit. It feeds Pack(90, 30, 0) and Pack(30, 90, 1), where the blue mean is 0 by integer division, and it looks only at the blue byte of the second pixel. Red and green are never the empty channel. If the guard against a zero mean were missing for one of them, this check would not show it.

The perfect reflector case is better, because its three channels differ. Its gains are still close together: 210/200, 230/220 and 250/240, which is about 1.05, 1.045 and 1.042. In the dark pixel, green 60 gives 62 with its own gain and also 62 with the blue gain, since 60·250/240 is 62.5. A mix-up shows elsewhere in the case by a single level at most places. Output pixels 0 and 3 are not checked at all.

I see two ways to widen this. One is to write more literal cases by hand, one for each arrangement of the channels. That repeats the same arithmetic six times and makes a typing error likely. The other is to state the levels once and place them into the channels in each of the six possible orders. I choose the second, because the expected output is then the same three numbers moved in the same way as the input.

Those orders rest on one assumption: the estimators treat the three channels alike. The existing comments describe one rule for all the gains, and the existing test name speaks of an empty channel in general, so the assumption is probably sound. An implementation that treated one channel specially would be exactly what these cases should reveal.

A parameterized test suite would also fit, but a plain loop with SCOPED_TRACE is enough for six orders and keeps the style of the simple TEST cases. The trace prints the order, and a shared comparison adds the pixel index and the channel number to each failure. Comparing the packed values directly would report one large decimal number, from which the wrong channel has to be worked out. The comparison also requires the top byte to be zero, so it is as strict as comparing with Pack.

For gray world I choose the levels (162, 41, 100) and (78, 79, 80). The sums are 240, 120 and 180, so the means are 120, 60 and 90 and their average is 90. The gains are 3/4, 3/2 and 1. The first pixel becomes 121.5, 61.5 and 100, which truncates to (121, 61, 100), and the second becomes 58.5, 118.5 and 80, which truncates to (58, 118, 80). With the green and blue gains swapped, the first pixel would have green 41 and blue 150, so the mistake is obvious.

I keep the fractional parts at one half wherever the gain is not 1. The existing case already shows that 66.7 becomes 66, so truncation is established behaviour, and a fraction of one half is far from both neighbouring integers. A small floating-point error in a gain cannot then change the expected level. Where the gain is 1, the mean equals the average, as it does for the neutral image that the existing test requires to come back unchanged.

For the perfect reflector I keep four pixels and 60 %, because the existing comment explains how the threshold falls there. The sums are 343, 533, 91 and 31, so the threshold falls to 91 and the first two pixels lie above it. They average (200, 136, 102), and the brightest pixel is (210, 170, 153). That gives gains of 1.05, 1.25 and 1.5. The brightest pixel is also the largest in every channel, so the case does not depend on how brightness ties or mixed orderings are settled.

The third pixel, (30, 30, 31), should come out as (31, 37, 46), from 31.5, 37.5 and 46.5. With the green and blue gains swapped it would give 45 and 38 instead of 37 and 46. None of the scaled levels in this case reaches 255, which is intended: the existing check of pixel 1 already covers the clamp, and a clamped channel would hide its gain.

In the existing reflector case I also pin the two unchecked pixels. Pixel 0 is Pack(190, 210, 230), which scales to 199.5, about 219.5 and about 239.6, so Pack(199, 219, 239) is expected. Pixel 3 is Pack(10, 10, 10), which scales to 10.5, about 10.45 and about 10.42, so it stays Pack(10, 10, 10). These follow from the same gains that the checks of pixels 1 and 2 use. Together they show that the bright, threshold and dark pixels are all scaled by the same rule.

For the empty channel I keep the same levels and let the entry with 0 and 1 move through all three channels, checking that both levels come back. The first order is red, green, blue in place, so the present blue check survives unchanged in meaning. I assert nothing about the other two channels there. Their mean is 60 against an average of 40, so 90 would scale to exactly 60, and a rounding error below that integer would truncate to 59. Nothing in the existing case settles that, and the point of the case is the channel without a gain.

The only other need is the array header for the fixed groups of three levels. The existing Pack literals stay where they are, so the plain cases remain readable without the helpers. The comment on the gray world cast should say that green and blue share a gain and point to the case that separates them, so that nobody later takes the cast case as full channel coverage. No program code has to change, because each expected value follows from rules that the present tests already state.

@@ -1,6 +1,7 @@
 // YCbCr conversion and the automatic white balance estimators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,42 @@
 // Pack puts red in bits 16–23, green in 8–15 and blue in 0–7, with the top byte zero, so Pack(200,
 // 100, 100) is 0xC86464; a channel above 255 would spill into its neighbour.
 uint32_t Pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The level of one channel of a packed pixel, where channel 0 is red, 1 is green and 2 is blue.
+int Level(uint32_t pixel, int channel) { return int((pixel >> (16 - 8 * channel)) & 0xFF); }
+
+// Three levels of one pixel, not yet tied to a channel.
+using Levels = std::array<int, 3>;
+
+// order[channel] is the index of the Levels entry which that channel receives.
+using ChannelOrder = std::array<int, 3>;
+
+// All six orders, so that each entry passes through red, green and blue.
+const ChannelOrder kChannelOrders[] = {
+    {{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}},
+};
+
+std::vector<uint32_t> PackInOrder(const std::vector<Levels>& pixels, const ChannelOrder& order) {
+    std::vector<uint32_t> packed;
+    for (const Levels& p : pixels) {
+        packed.push_back(Pack(p[order[0]], p[order[1]], p[order[2]]));
+    }
+    return packed;
+}
+
+// Compares channel by channel, so that a failure names the pixel and the channel. The top byte
+// must be zero, as Pack leaves it.
+void ExpectInOrder(const std::vector<uint32_t>& actual, const std::vector<Levels>& expected,
+                   const ChannelOrder& order) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Level(actual[i], channel), expected[i][order[channel]])
+                << "pixel " << i << ", channel " << channel;
+        }
+        EXPECT_EQ(actual[i] >> 24, 0u) << "pixel " << i << ", top byte";
+    }
+}
 
 }  // namespace
 
@@ -84,10 +121,25 @@
     // which Pack leaves zero.
     std::vector<uint32_t> dst(2, 0xFFFFFFFF);
     ASSERT_EQ(CBmpProcessing::AutoWhiteBalanceGrayWorld(src.data(), 2, dst.data(), 2), 1);
-    // Means 150 / 75 / 75, average 100: gains 2/3, 4/3, 4/3.
+    // Means 150 / 75 / 75, average 100: gains 2/3, 4/3, 4/3. Green and blue share a gain here;
+    // GivesEachChannelItsOwnGain tells them apart.
     EXPECT_EQ(dst[0], Pack(133, 133, 133));
     // 100 × 2/3 is 66.7, yet 66 is expected, so scaled values are truncated, not rounded.
     EXPECT_EQ(dst[1], Pack(66, 66, 66));
+}
+
+TEST(AutoWhiteBalanceGrayWorld, GivesEachChannelItsOwnGain) {
+    // Means 120 / 60 / 90, average 90: gains 3/4, 3/2 and 1.
+    const std::vector<Levels> pixels = {{{162, 41, 100}}, {{78, 79, 80}}};
+    // 121.5, 61.5 and 100 for the first pixel, 58.5, 118.5 and 80 for the second, truncated.
+    const std::vector<Levels> balanced = {{{121, 61, 100}}, {{58, 118, 80}}};
+    for (const ChannelOrder& order : kChannelOrders) {
+        SCOPED_TRACE("channel order " + ::testing::PrintToString(order));
+        const std::vector<uint32_t> src = PackInOrder(pixels, order);
+        std::vector<uint32_t> dst(2, 0xFFFFFFFF);
+        ASSERT_EQ(CBmpProcessing::AutoWhiteBalanceGrayWorld(src.data(), 2, dst.data(), 2), 1);
+        ExpectInOrder(dst, balanced, order);
+    }
 }
 
 TEST(AutoWhiteBalanceGrayWorld, NeutralImageIsUnchangedAndEmptyChannelIsKept) {
@@ -95,11 +147,20 @@
     std::vector<uint32_t> dst(2);
     CBmpProcessing::AutoWhiteBalanceGrayWorld(grey.data(), 2, dst.data(), 2);
     EXPECT_EQ(dst, grey);
-    // The blue sum is 0 + 1 over 2 pixels, which integer division makes a mean of 0, so blue is
-    // passed through unchanged.
-    const std::vector<uint32_t> noBlue = {Pack(90, 30, 0), Pack(30, 90, 1)};
-    CBmpProcessing::AutoWhiteBalanceGrayWorld(noBlue.data(), 2, dst.data(), 2);
-    EXPECT_EQ(dst[1] & 0xFF, 1u) << "blue mean 0: no gain applied";
+    // The last entry sums to 0 + 1 over 2 pixels, which integer division makes a mean of 0, so
+    // the channel that receives it is passed through unchanged, whichever channel that is.
+    const std::vector<Levels> lastEmpty = {{{90, 30, 0}}, {{30, 90, 1}}};
+    for (const ChannelOrder& order : kChannelOrders) {
+        SCOPED_TRACE("channel order " + ::testing::PrintToString(order));
+        const std::vector<uint32_t> src = PackInOrder(lastEmpty, order);
+        CBmpProcessing::AutoWhiteBalanceGrayWorld(src.data(), 2, dst.data(), 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (order[channel] != 2) continue;
+            EXPECT_EQ(Level(dst[0], channel), 0) << "pixel 0, channel " << channel;
+            EXPECT_EQ(Level(dst[1], channel), 1)
+                << "pixel 1, channel " << channel << ", mean 0: no gain applied";
+        }
+    }
     // A zero count and a null source are both refused with 0.
     EXPECT_EQ(CBmpProcessing::AutoWhiteBalanceGrayWorld(grey.data(), 0, dst.data(), 2), 0);
     EXPECT_EQ(CBmpProcessing::AutoWhiteBalanceGrayWorld(nullptr, 2, dst.data(), 2), 0);
@@ -112,12 +173,34 @@
                                        Pack(10, 10, 10)};
     std::vector<uint32_t> ref = src;
     ASSERT_EQ(CBmpProcessing::AutoWhiteBalancePerfectReflector(src.data(), 4, ref.data(), 4, 60), 1);
+    // 190·210/200 = 199.5 → 199, 210·230/220 → 219 and 230·250/240 → 239.
+    EXPECT_EQ(ref[0], Pack(199, 219, 239));
     // Each channel is scaled by brightest over average and truncated: 210·210/200 = 220.5 → 220,
     // 230·230/220 → 240, and 250·250/240 = 260.4 is clamped to 255.
     EXPECT_EQ(ref[1], Pack(220, 240, 255));
     // The same gains apply to the dark pixel: 50·210/200 = 52.5 → 52, 60·230/220 → 62 and
     // 70·250/240 → 72.
     EXPECT_EQ(ref[2], Pack(52, 62, 72));
+    // The darkest pixel gains less than one level in each channel, which truncation removes.
+    EXPECT_EQ(ref[3], Pack(10, 10, 10));
+}
+
+TEST(AutoWhiteBalancePerfectReflector, GivesEachChannelItsOwnGain) {
+    // With 60 % of 4 pixels the threshold falls to the sum 91: the two pixels above it average
+    // (200, 136, 102), and the brightest is (210, 170, 153), so the gains are 1.05, 1.25 and 1.5.
+    const std::vector<Levels> pixels = {
+        {{190, 102, 51}}, {{210, 170, 153}}, {{30, 30, 31}}, {{10, 10, 11}}};
+    // Every scaled level ends in one half, which is truncated, and none reaches the clamp.
+    const std::vector<Levels> balanced = {
+        {{199, 127, 76}}, {{220, 212, 229}}, {{31, 37, 46}}, {{10, 12, 16}}};
+    for (const ChannelOrder& order : kChannelOrders) {
+        SCOPED_TRACE("channel order " + ::testing::PrintToString(order));
+        const std::vector<uint32_t> src = PackInOrder(pixels, order);
+        std::vector<uint32_t> ref = src;
+        ASSERT_EQ(
+            CBmpProcessing::AutoWhiteBalancePerfectReflector(src.data(), 4, ref.data(), 4, 60), 1);
+        ExpectInOrder(ref, balanced, order);
+    }
 }
 
 TEST(AutoWhiteBalancePerfectReflector, RejectsEmptyInput) {
